When a command gets an option it does not know, the error only repeats the name that was typed. Someone who writes `--sede` for `--seed` learns that the word is wrong, but not which option was meant, and has to look up the list.

The unknown-option error should also suggest the known option whose spelling is closest, covering both options that take a value and flags. It should do so only when the typed name is a slip or two away. Names that resemble nothing keep today's message. What is accepted or rejected must not change.

At the end of the chain in `parse`, a name that is neither in `flags` nor in `valueOptions` ends with "unknown option --" plus the name. That is correct, but it stops short of being helpful. At that point the function still holds both sets of names the command accepts, so it has what it needs to say which option was probably meant. The names differ between commands: the info command accepts `seed` and `scene`, while the points command accepts `output`, `count`, `seed`, `mode`, `ascii` and `quiet`. A user who moves between them probably mistypes or misremembers a name now and then.

The suggestion belongs inside `parse` and not in the commands. Each command passes its own two sets, and the returned text is the one thing every caller gets back on an error. If each command built its own hint, the same comparison would be repeated in several places. Here, one change to the last branch serves them all, and the signature of `parse` stays as it is.

I considered accepting a near match outright and treating `--sede` as `--seed`. I reject that because a guess could silently start a run with an option the user did not intend, and scripts would come to depend on misspellings. The word stays an error, and only the text grows. I also leave shortened names alone: `--iter` is six letters away from `iterations`, so it gets no suggestion. Recognising prefixes would need its own rule for names that begin several options.

For closeness I count the fewest single-character insertions, deletions, replacements and swaps of two neighbours. The swap matters because transposed letters are a very common typing slip, and plain edit distance counts them as two changes. With four-letter names such as `seed`, `mode` or `size`, two changes is already half the word, so I want a swap to cost one. `editDistance` keeps three rows of the table, because the swap case looks back two characters. It needs `std::min` and `std::iota`, hence `<algorithm>` and `<numeric>`.

The limit depends on the length of the typed name. Below six characters one change is allowed, and from six characters on two are allowed. In `closestOption` this is an exclusive bound of 2 or 3, which shrinks whenever a better candidate turns up. The bound is also capped by the length of the name. A one-letter name therefore gets no suggestion, since any match would mean replacing the whole word. The same cap covers `--=5`, where the name before the equals sign is empty: the bound is zero, and the message remains "unknown option --".

Take the info command with the words `--sede` and `7`. Today the name `sede` is in neither set, and the result is "unknown option --sede". With the new lines, `sede` has four characters, so the bound starts at 2. The distance to `seed` is 1, a swap of the last two letters, and the bound drops to 1. `scene` is two changes away and cannot beat that. The result becomes "unknown option --sede, did you mean --seed?".

Now take `--itertions=500` for the render command, which accepts `iterations`. The inline value is split off before the lookup, so the comparison sees just `itertions`, and the 500 plays no part. Today the text is "unknown option --itertions". One missing letter gives a distance of 1, within the bound of 3 for a nine-character name, so ", did you mean --iterations?" follows. By contrast, `--bogus` given to the info command is more than one change from both `seed` and `scene`, and it still produces exactly "unknown option --bogus".

Two candidates can be equally close. Only a strictly smaller distance replaces the current choice, so the first one found wins: value options come before flags, and each set is walked in its sorted order. That makes the text deterministic, which matters for tests and for anyone comparing output. I prefer this to listing several names, because the message is meant to be a short hint and not a substitute for the command's help.

The `-o` shorthand needs a little care. It is rewritten to `--output` before the lookup, so when a command does not take `output`, the unknown-option message already shows the long name. The suggestion uses the long form too. The comment above `shown` claims that messages name the option as typed, which is not accurate for this branch, so I want it to state the difference. I leave the wording for `-o` itself alone, because the task asks only for a suggestion.

Tests should pin the swap case, a missing letter in a long name, a misspelled flag such as `--quite` for `quiet`, and an unrelated name whose message has no suffix. They should also cover a one-letter name, an empty name, and two equally close candidates. One more check should confirm that a misspelled option is still rejected and that `has` stays false for the suggested name. An existing test that compares the full text for a near miss would need the longer message; whether there is one still has to be checked.

@@ -1,13 +1,63 @@
 /*
  * Turns a command's words into option values, flags and positional words, and converts option
  * texts to numbers and back. parse fills an Arguments' three containers in one pass and returns at
- * the first error, keeping what it stored before that. has and value then read those containers.
+ * the first error, keeping what it stored before that. The error for an unknown option suggests a
+ * known one of similar spelling, if any. has and value then read those containers.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace qm::cli {
+
+namespace {
+
+// The fewest single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table for the current prefix of a and the two before it. Column j
+    // stands for the first j characters of b.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known option that a mistyped name most likely means; none if nothing is close. Of equally
+// close options the first wins, value options before flags.
+std::optional<std::string> closestOption(std::string_view name,
+                                         const std::set<std::string, std::less<>>& valueOptions,
+                                         const std::set<std::string, std::less<>>& flags) {
+    // Exclusive bound: one slip in a short name, two in a longer one, but never the whole name.
+    std::size_t bound = std::min<std::size_t>(name.size(), name.size() < 6 ? 2 : 3);
+    std::optional<std::string> closest;
+    for (const auto* options : {&valueOptions, &flags}) {
+        for (const std::string& option : *options) {
+            const std::size_t distance = editDistance(name, option);
+            if (distance < bound) {
+                bound = distance;
+                closest = option;
+            }
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::optional<std::string> Arguments::parse(const std::vector<std::string>& args,
                                             const std::set<std::string, std::less<>>& valueOptions,
@@ -29,7 +79,8 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
-        // Messages name the option as it was typed.
+        // Messages about a known option name it as it was typed. The one for an unknown option
+        // uses the long form, for the suggestion too.
         const std::string shown = args[i] == "-o" ? args[i] : "--" + name;
         if (flags.contains(name)) {
             if (inlineValue) return "option " + shown + " takes no value";
@@ -48,7 +99,10 @@
             if (inlineValue->empty()) return "option " + shown + " needs a value";
             values_[name] = *inlineValue;
         } else {
-            return "unknown option --" + name;
+            std::string problem = "unknown option --" + name;
+            if (const auto option = closestOption(name, valueOptions, flags))
+                problem += ", did you mean --" + *option + "?";
+            return problem;
         }
     }
     return std::nullopt;
